FitCaption mishandles some start sizes. A font below the six-point minimum is enlarged and may be cut off without being tried at its own size, and a size such as 8.1 skips the minimum. Try both, so captions aren't split or elided needlessly.

FitCaption starts at the font's own point size and subtracts kPointStep while the result is at least kLeastPoints. That works when the start size is at least 6.0 and a whole number of quarter points above it. If the start is 5.0, the condition is false at once, so neither the one-line loop nor the two-line loop tries anything. The caption then goes to elidedText at 6.0, which is larger than the font the caller passed. The header promises one line at the box's font when it fits, and this case breaks that promise.

The second gap comes from the same loop condition. From 8.1 the sizes run down to 6.1, and the next value, 5.85, ends the loop, so 6.0 is never tried. A caption that fits on one line only at 6.0 can therefore be split in two, and one whose two lines fit only at 6.0 is elided.

I want one small function that gives the next size, used by both loops so that they cannot drift apart. It lowers the size by a step, stops at kLeastPoints on the way down, and returns 0 once the size just tried is at or below that minimum. From 8.1 the sizes now end 6.1, 6.0. From 5.0 the only size tried is 5.0. From 8.0 the sequence stays 8.0 to 6.0 in nine tries. Rounding the start size to the grid would be simpler, but it would change the font of captions that already fit at the caller's size.

Elision has to follow the same rule, so it uses the smaller of the start size and kLeastPoints. Callers passing a font under 6 points will notice that the returned Font keeps that size instead of growing to 6.0. A pixel-sized font still starts at 8.0. Tests should pin a 5-point font whose caption fits, the same font with a caption that must be elided, and an 8.1-point font in a box whose width admits the caption only at 6.0. Those widths should be measured with QFontMetricsF, since they depend on the installed fonts.

@@ -18,8 +18,17 @@
 // Below this the counter's digits stop being readable on a 96-dpi screen.
 constexpr double kLeastPoints = 6.0;
 // Sizes go from the start size down to kLeastPoints in this step; from 8.0 that is 8.0, 7.75, …
-// 6.0, nine tries.
+// 6.0, nine tries. From 8.1 the last step is a shorter one, from 6.1 to 6.0.
 constexpr double kPointStep = 0.25;
+
+// The size to try after points, or 0 when none is left. kLeastPoints is always tried on the way
+// down; a start size already below it is tried alone, as nothing smaller would be readable.
+double NextPoints(double points)
+{
+    if (points <= kLeastPoints)
+        return 0;
+    return std::max(points - kPointStep, kLeastPoints);
+}
 
 bool FitsOneLine(const QString& text, const QFont& font, QSize box)
 {
@@ -66,7 +75,7 @@
     QFont sized = font;
     // A font set by pixel size reports no point size, so 8 points is used instead.
     const double start = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
-    for (double points = start; points >= kLeastPoints; points -= kPointStep) {
+    for (double points = start; points > 0; points = NextPoints(points)) {
         sized.setPointSizeF(points);
         if (FitsOneLine(caption, sized, box))
             return {caption, sized, false};
@@ -75,13 +84,14 @@
     if (const std::optional<qsizetype> at = BreakAt(caption, font)) {
         const QString first = caption.left(*at);
         const QString second = caption.mid(*at + 1);
-        for (double points = start; points >= kLeastPoints; points -= kPointStep) {
+        for (double points = start; points > 0; points = NextPoints(points)) {
             sized.setPointSizeF(points);
             if (FitsTwoLines(first, second, sized, box))
                 return {first + QLatin1Char('\n') + second, sized, false};
         }
     }
-    sized.setPointSizeF(kLeastPoints);
+    // A font that starts below kLeastPoints keeps its size; enlarging it would cut off more.
+    sized.setPointSizeF(std::min(start, kLeastPoints));
     const QString elided = QFontMetricsF(sized).elidedText(caption, Qt::ElideRight, box.width());
     // Shortened is true only when elision actually changed the text.
     return {elided, sized, elided != caption};
